When the tempo source remembered from an earlier run cannot be followed at start, the internal clock plays and nothing in the "Tempo source" submenu says that another source is still stored. Choosing "Internal clock" does not help either: it is followed already, so the stored source stays and is tried again at the next start. While such a source is waiting, the submenu should name it, say when its MIDI input is not connected, and let the user try it again without losing it on failure, or forget it. Choosing "Internal clock" should forget it too.

At start the constructor reads the stored source and, when there is one, calls Follow with quiet set. If that attempt fails, Follow applies the internal clock and returns at `if (quiet) return;`, before the message box and before the settings are written. That is deliberate, because the comment in the constructor says a source that is not here today stays remembered. The consequence is that followed_ says "Internal clock" while the settings still hold something else, and the user is never told.

Take a stored value of "MIDI clock from Drums:port 0" on a day when that device is unplugged. Presently followed_ becomes "Internal clock", the submenu ends with JACK transport, Ableton Link and the quantum submenu, and no entry mentions Drums. The port entries probably come only from the driver's current list, so the missing port would have no line at all. The user sees an ordinary internal clock and cannot guess that the next start will reach for Drums again.

The second half of the problem is the first test in Follow. `if (choice == followed_) return;` leaves before anything is stored. In the Drums example, choosing "Internal clock" compares equal to followed_, so the settings keep the Drums text. The only way to get rid of it is to follow some other source first and then come back, or to provoke a loud failure, which stores the internal clock. Neither is something a user would think of.

I need to know when a source is waiting, and I can get that without new state in the class. Follow stores each choice that it applies, and a loud failure stores the internal clock, so within one running program the stored text and followed_ differ only after the quiet failure. A small helper, WaitingSource, can therefore compare the two and return the stored text or an empty string. A member holding the waiting source would need the header to change and would be a second copy of what the settings already say.

The helper answers only while the internal clock is followed. Without that condition, a second running Tarvel that shares the settings could store "Internal clock" while this one follows JACK, and this submenu would then offer the internal clock as a remembered source, which makes no sense. The opposite case remains: if the other program stores "JACK transport" while this one plays internally, this one names JACK as remembered. That is true of the settings, and it is what the next start would try, so I accept it.

An empty setting needs no special handling. When nothing has ever been stored, the helper returns the empty string, Fill adds nothing, and choosing "Internal clock" still writes nothing. When the stored text is "Internal clock" itself, it equals followed_ and the result is empty as well. So the submenu and the settings behave as they do now unless something really waits.

In Fill I put the new lines after the quantum submenu, below a separator. The existing entries then keep their order and their texts, which matters because the texts are what Follow receives and what is stored. Marking the waiting entry itself, for instance by appending a word to "JACK transport", would mix display text with that key, and it would not help a port that has no entry. A disabled line reading "Remembered: " plus the source is clearer, and it stays outside the exclusive group so that it cannot take the check mark.

Whether the source is within reach I take from the entries just built: the new group either contains an action with the waiting text or it does not. For Drums unplugged there is none, so the line reads "Remembered: MIDI clock from Drums:port 0 (not connected)" and the retry entry is disabled. Once the port is listed again, the suffix goes and the retry is enabled at the next fill. JACK transport and Ableton Link are added unconditionally, so a waiting JACK can be retried, and Follow finds out whether a server runs.

The retry should not cost the user the remembered choice. A loud failure in Follow stores the internal clock, and I want to leave that rule alone for the ordinary entries. So the retry calls Follow as any entry does, which gives the usual message, and afterwards compares followed_ with the waiting text. If they differ, the try has failed and the handler writes the waiting text back. With JACK remembered and still no server, the box appears, the internal clock plays, and "JACK transport" is stored again. Choosing the ordinary JACK entry in the same situation still ends with "Internal clock" stored, as it does today.

I considered a further flag on Follow for keeping the stored choice, but its signature is in the header, and the program's tests call Follow directly with a text. I also considered retrying silently whenever the submenu opens. That would switch the tempo source under a playing song merely because somebody looked at a menu, so an explicit entry is the better choice.

Forgetting goes through Follow too. When the choice equals followed_, Follow now asks whether a source waits, stores the choice if one does, and returns. In the Drums example, choosing "Internal clock" changes the stored text from "MIDI clock from Drums:port 0" to "Internal clock", without letting go of anything or touching the document. The forget entry simply calls Follow with the internal clock, so both routes share one rule. The comment that says the settings are not rewritten in this case has to be corrected.

A test should start with a stored port that the fake driver does not have, fill the submenu, and expect the remembered line with its suffix and a disabled retry. It should then choose "Internal clock", expect that text in the settings, and find none of the extra entries after the next fill. A second case adds the port back and expects the retry to follow it. A third makes a listed port fail to open, and expects one message and the stored text unchanged afterwards.

@@ -4,7 +4,9 @@
  * Both submenus are rebuilt each time they are about to show, so the port list and the check marks
  * are current. Follow is the single path for a change: it lets go of the previous source, tries
  * the new one, and falls back to the internal clock when that fails. The choice is stored in the
- * settings as its menu text, and the quantum as its beat count.
+ * settings as its menu text, and the quantum as its beat count. A stored source that could not be
+ * followed at the start waits there: the submenu names it, and offers to try it again or to
+ * forget it.
  */
 #include "app/TempoSourceMenu.h"
 
@@ -34,6 +36,17 @@
 // The only quantums offered.
 constexpr int kQuantumChoices[] = {1, 2, 3, 4, 6, 8, 16};
 constexpr int kDefaultQuantum = 4;  // a bar of 4 beats, 16 lines
+
+// The stored source that waits while the internal clock plays in its place, as after a start that
+// could not follow it; empty when none waits. The settings alone tell: Follow stores every source
+// it applies, so the stored text differs from `followed` only while a source waits, or when
+// another running Tarvel has stored its own choice.
+QString WaitingSource(const QString& settingsFile, const QString& followed) {
+    // Following anything else, the user has chosen since, and nothing waits.
+    if (followed != TempoSourceMenu::kInternalClock) return {};
+    const QString stored = OpenSettings(settingsFile)->value(kTempoSourceKey).toString();
+    return stored == followed ? QString() : stored;
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
     if (std::find(std::begin(kQuantumChoices), std::end(kQuantumChoices), quantumBeats_) ==
         std::end(kQuantumChoices))
         quantumBeats_ = kDefaultQuantum;
-    // A source remembered but not here today stays remembered; the internal clock plays meanwhile.
+    // A source remembered but not here today stays remembered; the internal clock plays meanwhile,
+    // and Fill names the source that waits.
     const QString remembered = OpenSettings(settingsFile_)->value(kTempoSourceKey).toString();
     // When nothing is stored, followed_ keeps its initial internal clock.
     if (!remembered.isEmpty()) Follow(remembered, /*quiet=*/true);
@@ -93,6 +107,31 @@
     add(kAbletonLink);
     // Added again on each fill because clear() took its entry away.
     menu_->addMenu(quantumMenu_);
+
+    const QString waiting = WaitingSource(settingsFile_, followed_);
+    if (waiting.isEmpty()) return;
+    // A MIDI input that is away has no entry above; JACK's and Link's entries are always there.
+    const QList<QAction*> entries = group->actions();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const QAction* entry) { return entry->text() == waiting; });
+    // Last and outside the group: these are no sources to choose, and take no check mark.
+    menu_->addSeparator();
+    QAction* note =
+        menu_->addAction("Remembered: " + waiting + (listed ? "" : " (not connected)"));
+    note->setEnabled(false);  // it only names the source
+    QAction* again = menu_->addAction("Try the remembered source again");
+    again->setEnabled(listed);
+    connect(again, &QAction::triggered, this, [this, waiting] {
+        Follow(waiting);
+        // A failure has stored the internal clock; the source goes on waiting instead, until it
+        // is forgotten or another one is chosen.
+        if (followed_ != waiting)
+            OpenSettings(settingsFile_)->setValue(kTempoSourceKey, waiting);
+    });
+    QAction* forget = menu_->addAction("Forget the remembered source");
+    // The internal clock plays already, so Follow only stores it over the waiting source.
+    connect(forget, &QAction::triggered, this, [this] { Follow(kInternalClock); });
 }
 
 void TempoSourceMenu::FillQuantum() {
@@ -115,9 +154,14 @@
 }
 
 void TempoSourceMenu::Follow(const QString& choice, bool quiet) {
-    // Choosing the entry already followed does nothing: it neither reconnects nor rewrites the
-    // settings.
-    if (choice == followed_) return;
+    // Choosing the entry already followed never reconnects. It rewrites the settings only when
+    // another source waits there: the internal clock, chosen by the user, then replaces it, and
+    // the next start no longer tries it.
+    if (choice == followed_) {
+        if (!WaitingSource(settingsFile_, followed_).isEmpty())
+            OpenSettings(settingsFile_)->setValue(kTempoSourceKey, choice);
+        return;
+    }
     LetGo();  // what was followed so far, first
     std::string whyNot;
     // Stays kInternal for the internal clock and for any text naming no known source; such a text
@@ -160,7 +204,8 @@
         if (quiet) return;  // kept for a start where it can be followed
         frame_.services().ShowMessage(&frame_, {MessageIcon::Error, "Tempo source",
                                                 whyNot + " The internal clock plays.", true});
-        // Only a failure after a choice from the menu overwrites the stored choice.
+        // Only a failure after a choice from the menu overwrites the stored choice; the entry that
+        // tries a remembered source again writes that source back afterwards.
         OpenSettings(settingsFile_)->setValue(kTempoSourceKey, kInternalClock);
         return;
     }
